In the CGI output harness, the reply path and the output-file path each repeat the same frame around their one distinctive step: start a request, reparse, check the body, release the context. The two copies have to be kept in step by hand, and a path that forgets the check or the release would either test less or trip the tracked-memory balance. We want that sequence stated once, with each path holding just what is particular to it. Both paths must still run on every input, in the same order, with the same property and failure text.

Both `reparse_reply` and `reparse_file` declare an `HTTP_CONTEXT`, call `start_request` with a URL type, keep the result of a reparse function, hand it to `check_body` with `input.size()`, and finish with `http_free_context`. What really differs is small. The reply path copies the input into a heap block, sets `file_size` and calls `http_reparse_buffer`. The file path writes `out.cgo`, sets `file_name` and calls `http_reparse_output`.

The repetition matters more in a harness than it might elsewhere, because the repeated lines are the ones that make it a test. If one copy loses its `check_body` call, that path still runs but no longer verifies where the body lies, and nothing complains. If one copy loses `http_free_context`, the `fuzzkit::Balance` object in `LLVMFuzzerTestOneInput` probably aborts with a message about tracked memory, which points at the library rather than at the harness.

I put the shared sequence into one function, `check_reparse`, which takes the reading step as a function pointer together with the URL type and the input. The two path functions keep their names, but now receive a context that is already started and return the reparse result. They have internal linkage, so their new signatures concern nobody outside this source. Since `check_body` would have a single caller left, I fold its condition into `check_reparse` instead of keeping a helper for one call.

The other obvious shape is a small class that starts the request in its constructor and releases it in its destructor, much as `Balance` does for memory. That would take care of the release, but each path would still have to remember the check, which is the part whose loss goes unnoticed. A failed `fuzzkit::require` aborts, so there is no early exit from which a destructor would rescue us either. A plain function covers the start, the check and the release together with less code.

The order of operations needs a look. Today the reply block is freed after the check and before the context is released. With the new shape `reparse_reply` frees the block before it returns, so the check comes after that `free`. This is safe because the check reads `cgi_header`, `body_offset` and `file_size` from the context and never touches the reply bytes. The block is still freed before `http_free_context`, as it is now. The allocation itself keeps its size, including the one byte used for an empty input, so a sanitizer sees the same bounds as before.

Take the 31-byte input `Content-Type: text/plain`, two newlines and `hello`. The header part is 26 bytes long, so I expect `body_offset` 26 and `file_size` 5 on both paths, with a result of 0. Under the present lines `check_body` compares 26 + 5 with 31 and passes. Under the new lines the same sum is compared with `input.size()`, which is also 31, and it passes again. Had the library given a `file_size` of 6, both forms would abort with "the body is not the rest of the output".

Now take `Location: /x` followed by two newlines. The reparse functions return 1 for a local redirect, which is probably what this input gives. Today `check_body` returns early because the result is not 0. In `check_reparse` the condition `result == 0 && !context.cgi_header` is false, so the requirement is skipped and the context is still released. That condition is the exact negation of the old early return, so a complete response with `cgi_header` set is skipped in the same way.

No separate test is called for, since this code is itself the check. Replaying an existing corpus should behave as before, and inputs worth having in it are an empty one, a plain header with a body, a local redirect and a complete response. The entry point still runs the reply path first and the file path second, with `URL_TYPE_WSX` and `URL_TYPE_CGI` now named at the two calls, where the difference between them is easy to see.

@@ -26,33 +26,35 @@
     context->url_type = url_type;
 }
 
-void check_body(const HTTP_CONTEXT &context, int result, size_t size) {
-    if (result != 0 || context.cgi_header) return;
-    fuzzkit::require(context.body_offset >= 0 && context.file_size >= 0 &&
-                         static_cast<size_t>(context.body_offset + context.file_size) == size,
-                     "the body is not the rest of the output");
-}
-
-void reparse_reply(const std::string &input) {
+// Has reparse read the output into the context of a fresh request, checks
+// the body it found and releases the context.
+void check_reparse(int (*reparse)(HTTP_CONTEXT *, const std::string &), int url_type,
+                   const std::string &input) {
     HTTP_CONTEXT context;
-    start_request(&context, URL_TYPE_WSX);
-    char *reply = static_cast<char *>(malloc(input.size() ? input.size() : 1));
-    memcpy(reply, input.data(), input.size());
-    context.file_size = static_cast<long>(input.size());
-    const int result = http_reparse_buffer(&context, reply);
-    check_body(context, result, input.size());
-    free(reply);
+    start_request(&context, url_type);
+    const int result = reparse(&context, input);
+    if (result == 0 && !context.cgi_header) {
+        fuzzkit::require(context.body_offset >= 0 && context.file_size >= 0 &&
+                             static_cast<size_t>(context.body_offset + context.file_size) ==
+                                 input.size(),
+                         "the body is not the rest of the output");
+    }
     http_free_context(&context);
 }
 
-void reparse_file(const std::string &input) {
-    HTTP_CONTEXT context;
-    start_request(&context, URL_TYPE_CGI);
+int reparse_reply(HTTP_CONTEXT *context, const std::string &input) {
+    char *reply = static_cast<char *>(malloc(input.size() ? input.size() : 1));
+    memcpy(reply, input.data(), input.size());
+    context->file_size = static_cast<long>(input.size());
+    const int result = http_reparse_buffer(context, reply);
+    free(reply);
+    return result;
+}
+
+int reparse_file(HTTP_CONTEXT *context, const std::string &input) {
     fuzzkit::write_file("out.cgo", input);
-    context.file_name = mem_strdup(fuzzkit::at("out.cgo").c_str());
-    const int result = http_reparse_output(&context);
-    check_body(context, result, input.size());
-    http_free_context(&context);
+    context->file_name = mem_strdup(fuzzkit::at("out.cgo").c_str());
+    return http_reparse_output(context);
 }
 
 } // namespace
@@ -66,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzkit::Balance balance;
     const std::string input = fuzzkit::text(data, size);
-    reparse_reply(input);
-    reparse_file(input);
+    check_reparse(reparse_reply, URL_TYPE_WSX, input);
+    check_reparse(reparse_file, URL_TYPE_CGI, input);
     return 0;
 }
